A measurement plan often exists already as a list of point names in a spreadsheet or text file, but the plan dialog only takes names one at a time through the name field. Let the operator paste such a list while the point list has the focus: one name per line or table cell, blank ones skipped, placed in order after the selected row, or at the end when no row is selected. If a name is too long for a point, insert nothing and tell the operator which name it is. Pasting in the name field must stay as it is.

The dialog edits a plan through buttons. The handlers connected in ConnectHandlers answer the list's current-row and selection signals and the button clicks, and none of them reads the clipboard. An operator who has twenty names in a spreadsheet column therefore has to enter them one by one. The name field is no way around this, because LimitTyping keeps pasted text within kPointLength, which is 10 characters, so a whole list cannot pass through it.

The natural place to paste is the list itself, so I attach a QShortcut for QKeySequence::Paste to Lst_Points with Qt::WidgetShortcut. That context makes it fire only while the list has the focus, and Txt_Point keeps the paste a QLineEdit already has. A window-wide shortcut would compete with the field for the same key. A separate Paste button would be easier to discover, but it would need a new caption in every language the program carries, so I leave it out. The cost is that the operator has to know, or simply try, the usual paste key.

The clipboard text has to be split into names. A plan file holds one name per line and ParsePlan skips blank lines, so pasted text should follow the same rule. I split at CR, LF and tab. Splitting at both CR and LF leaves an empty piece between them in CR LF text, and that piece is dropped together with the truly blank lines. The tab matters because spreadsheet cells copied from one row are separated by tabs. Without it, L1 and L2 from neighbouring cells would form one short text with a tab inside, which could pass as a single name. A piece counts as blank when PlanPointName gives an empty result for it, so the plan's own rule decides.

Overlong names need care. PlanPointName keeps at most 10 characters, so applying it directly would turn "Terminal L1" and "Terminal L2", 11 characters each, into the same "Terminal L" without a word. Typed names are checked with IsPlanPointName first, and pasted ones should be too. I check every piece before touching the list, so one bad name means that no row is inserted. A partial paste would leave the operator working out which names arrived.

To report the bad name I put it into Txt_Point and call TypedName, which tells the operator why a text cannot be a point's name and gives no name back. This reuses the existing message and its translations, and the field shows which name was refused. A text set by the program is not cut by LimitTyping, so the operator sees it whole. I can ignore the return value, because a text that has just failed IsPlanPointName fails there again.

Take a list A, B, C with B selected and a clipboard holding L1, L2, a blank line and L3, separated by CR LF. Today the paste key has no handler here and the plan stays A, B, C. With the change, insertion starts at row 2, the list becomes A, B, L1, L2, L3, C, and row 4, which holds L3, ends up selected. If the clipboard holds L1 and "Terminal L2" instead, the list stays as it was and the field shows "Terminal L2".

Selecting the last pasted row means a second paste continues after the first. It also changes the selection, which runs Lst_Points_SelectionChange, so the name field and the buttons should follow without a separate call. I turn auto-repeat off, because holding the key would otherwise insert the same names repeatedly. A clipboard with no names in it does nothing. The comment at the top needs a sentence on pasting, while points_ is still replaced only by OK, so cancelling discards pasted rows as well.

Tests should cover pasting after a selected row, pasting with no selection, which appends, CR LF and tab separators, and blank lines. They should also check that an overlong name leaves every row unchanged and produces one message, and that pasting with the focus in the name field adds no row.

@@ -2,17 +2,22 @@
  * A dialog that edits a list of point names, starting from the list handed in. Every edit button
  * acts on the single selected row, found by SelectedRow. Each selection change copies that row's
  * name into the name field and updates which buttons are enabled. Names typed for Add and Rename
- * pass through TypedName first. points_ changes only when OK is pressed, so a cancelled dialog
- * returns the list it was given.
+ * pass through TypedName first. Pasting while the list has the focus inserts every name of the
+ * clipboard's text after the selected row, or none when one of them cannot be a point's name.
+ * points_ changes only when OK is pressed, so a cancelled dialog returns the list it was given.
  */
 #include "records/frm_plan.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,17 @@
     QStringList names;
     for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
     return names;
+}
+
+// The names in a pasted text, one to a line or table cell, not yet checked or trimmed. Blank ones
+// are left out, as they are when a plan's file is read.
+QStringList PastedNames(const QString& text) {
+    static const QRegularExpression separators("[\\r\\n\\t]");
+    QStringList pasted;
+    for (const QString& name : text.split(separators)) {
+        if (!PlanPointName(name).isEmpty()) pasted << name;
+    }
+    return pasted;
 }
 
 }  // namespace
@@ -108,6 +124,29 @@
     connect(But_Down, &QPushButton::clicked, this, &Frm_Plan::But_Down_Click);
     connect(But_Ok, &QPushButton::clicked, this, &Frm_Plan::But_Ok_Click);
     connect(But_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only while the list has the focus, so that the name field keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, Lst_Points);
+    paste->setContext(Qt::WidgetShortcut);
+    // A key held down would insert the same names again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList pasted = PastedNames(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) return;
+        const auto refused = std::find_if_not(pasted.cbegin(), pasted.cend(), IsPlanPointName);
+        if (refused != pasted.cend()) {
+            // Shown in the name field, where TypedName refuses it and tells the operator why.
+            Txt_Point->setText(*refused);
+            TypedName();
+            return;
+        }
+        QStringList names;
+        for (const QString& name : pasted) names << PlanPointName(name);
+        const int row = SelectedRow() >= 0 ? SelectedRow() + 1 : Lst_Points->count();
+        Lst_Points->insertItems(row, names);
+        // The last new row, so that the next names follow it.
+        SelectRow(row + static_cast<int>(names.size()) - 1);
+    });
 }
 
 void Frm_Plan::Lst_Points_CurrentChange(int row) {
